The Text widget tests place each row at its unscrolled position, so nothing checks a body taller than its rectangle after it has been scrolled. A mistake in how the scroll position maps to rows could send a click to the wrong item, or paint the wrong rows, without failing a test.

Please cover scrolled text: the item under a point at the top, middle and bottom positions, clicks on a scrolled text, a text replaced or resized while scrolled, and the painted rows and pressed-item fill. The existing checks should stay as they are.

The gap shows in the row_y helper. It returns 100.0 + 30.0 * row + 15.0, which is the centre of a row in a text whose first row sits at the top of the rectangle. There is no way to tell it that the body has moved, so a test that uses it can only talk about an unscrolled body. The comment at the top of the file agrees: it lists rows, colour codes, the pressed item, degenerate rectangles and malformed codes, but not scrolling.

That matters because Text has a public scroll_position, a fraction from 0 to 1 of the hidden part of the body, and scroll_offset() turns it into pixels. Both item_at and the body painting depend on that offset. If one of them lost the offset or applied it with the wrong sign, checks made at offset 0 would still pass, while a user who had scrolled a long list would click one item and get another.

I want numbers that can be checked by hand. Rows are 30 pixels high, so six rows make a body of 180 pixels. In a rectangle from y 100 to y 190 without a title, 90 pixels are visible and 90 are hidden. Positions 0, 0.5 and 1 then give offsets of 0, 45 and 90, all exact in floating point. The text comes from a small helper, six_items, because all five of the new tests need the same one or start from it.

For coordinates I extend row_y with a second parameter, offset, that defaults to 0.0 and is subtracted from the result. Today row_y(1) gives 145, and it still does, so the present calls keep their meaning. With the new parameter, row_y(4, 90) gives 100 + 120 + 15 - 90, which is also 145. Without it, the centre of row 4 comes out as 235, well below a rectangle that ends at 190.

I could pass text.scroll_offset() as that argument instead of a literal, but then an error in the offset would move the test point along with the widget and might hide itself. I prefer literal offsets, with a separate check that scroll_offset() equals the same literal. A second helper next to row_y would also work, but it would repeat the same formula.

The first new test fixes the geometry. At position 0 the centres of rows 0 and 2 belong to items 0 and 2. At position 1 the same two points on the display belong to items 3 and 5, which shows that the three visible rows have moved as a block and that the last row ends on the bottom edge.

Position 0.5 is the case that whole-row arithmetic would get wrong. With an offset of 45, row 0 is hidden, and rows 1 and 4 are each cut in half. A point at y 105 is 5 pixels into the visible body and 50 pixels into the full body, so it is in row 1. A point at y 185 is 130 pixels into the full body, so it is in row 4. I avoid the centres of rows 1 and 4 here, because at this offset they land exactly on y 100 and y 190, and item_at treats the top of the body as outside.

The second test goes through handle. At position 1, a press and a release at y 145 must report item 4. It then presses the same point again and sets scroll_position back to 0 before the release. The pointer has not moved, but y 145 is now the centre of row 1, so the release is on another item. The owner must hear nothing more, while focus returns to -1 and pressed_item is cleared. This is the scrolled counterpart of pressing on one row and releasing on another.

A text may also change while it is scrolled. When the owner answers a click with new lines, the body height is computed again but the fraction stays. If six items become four, the body is 120 pixels high and only 30 of them are hidden, so position 1 now means an offset of 30. A click at y 175 reports item 5 before the replacement, and the same point belongs to item 3 after it. In both texts that is the last item, which is what a position of 1 should mean.

Resizing has the same effect from the other side. Growing the rectangle from 90 to 120 pixels leaves 60 hidden, so the offset at position 1 drops from 90 to 60 and the last row still ends on the bottom edge. Storing pixels instead of a fraction would break this, so it deserves a check of its own.

For painting I use a title as well, because the scrolled body has to stay below the title band. The rectangle runs from y 100 to y 220, the title takes 30 pixels, and the body again shows 90. The first row is red and the last one is blue. At position 0 red must appear between y 130 and y 160 and blue nowhere in the body. At position 1 blue must appear between y 190 and y 220 and red nowhere in the body.

Glyph pixels are a weak witness for a row that is cut off, since only the lower part of a letter may remain, and that depends on the font. For the half-scrolled position I therefore sample the flat fill of the pressed item at x 480, past the glyphs, as the existing drawing test does. A press at y 175 with offset 0 takes item 1. At position 0.5 its row would start at y 115, so the fill is visible just below the title, at y 135, while y 125 must still be the green band and y 160 must be white.

The fill does not match the row exactly, because the widget lifts it by 2.5 pixels. At this offset it ends at y 142.5, so I keep the samples well away from that edge. At position 1 the pressed row is completely above the visible body, so y 135 must be white again. That also catches a fill that ignores the offset or one left over from an earlier draw.

All of this stays on the test side. The tests set scroll_position directly, because it is a public member and handle does not change it. The file's opening comment needs to mention scrolled bodies and six_items, and the comment on row_y has to explain the offset. The existing tests keep their checks, and the new ones follow from the offset arithmetic above, so I expect them to pass with the widget as it stands.

@@ -2,7 +2,8 @@
  * These tests check the clickable Text widget. They cover how its lines split into title rows,
  * body rows and items, and how a press and release pair calls the owner back. They also check how
  * rows, colour codes and the pressed item are painted, and what happens with degenerate rectangles
- * and malformed codes. Click_owner records callbacks and can answer with new lines. row_y and
+ * and malformed codes. Bodies taller than their rectangle are checked while scrolled as well.
+ * Click_owner records callbacks and can answer with new lines. six_items is a text to scroll. row_y and
  * any_pixel_near turn rows and colours into coordinates and pixel checks.
  */
 #include "gui/allegro_fixture.h"
@@ -33,10 +34,16 @@
 
 using Text_widget = Window_test;
 
-// Row centres of a text at y1 = 100 without title: rows are 30 pixels high.
-double row_y(int row) {
-    // For example, row 1 has its centre at 100 + 30 + 15 = 145.
-    return 100.0 + 30.0 * row + 15.0;
+// Row centres of a text at y1 = 100 without title: rows are 30 pixels high. offset is the number
+// of pixels the body is scrolled up by.
+double row_y(int row, double offset = 0.0) {
+    // For example, row 1 has its centre at 100 + 30 + 15 = 145, and so has row 4 at offset 90.
+    return 100.0 + 30.0 * row + 15.0 - offset;
+}
+
+// Six items of one row each, 180 pixels high in all: a 90 pixel high body hides 90 of them.
+std::vector<std::string> six_items() {
+    return {"a", "\t", "b", "\t", "c", "\t", "d", "\t", "e", "\t", "f"};
 }
 
 bool any_pixel_near(ALLEGRO_DISPLAY* display, int x1, int y1, int x2, int y2, Rgb colour, int tolerance) {
@@ -73,6 +80,25 @@
     EXPECT_EQ(empty.item_at(200, 10), -1);
 }
 
+TEST_F(Text_widget, ScrollPositionDecidesTheItemUnderAPoint) {
+    Text<Click_owner> text(0, 100, 400, 190, true, six_items());
+    EXPECT_DOUBLE_EQ(text.scroll_offset(), 0.0);
+    EXPECT_EQ(text.item_at(50, row_y(0)), 0);
+    EXPECT_EQ(text.item_at(50, row_y(2)), 2);
+
+    // Fully scrolled, the same two points show rows 3 and 5.
+    text.scroll_position = 1.0;
+    EXPECT_DOUBLE_EQ(text.scroll_offset(), 90.0);
+    EXPECT_EQ(text.item_at(50, row_y(3, 90)), 3);
+    EXPECT_EQ(text.item_at(50, row_y(5, 90)), 5);
+
+    // Half scrolled, row 1 shows its lower half at the top and row 4 its upper half at the bottom.
+    text.scroll_position = 0.5;
+    EXPECT_DOUBLE_EQ(text.scroll_offset(), 45.0);
+    EXPECT_EQ(text.item_at(50, 105), 1);
+    EXPECT_EQ(text.item_at(50, 185), 4);
+}
+
 TEST_F(Text_widget, ClickOnTheSameItemCallsBack) {
     Click_owner owner;
     Text<Click_owner> text(0, 100, 400, 400, true, {"first", "\t", "second", "more", "\t", "third"},
@@ -113,6 +139,25 @@
     EXPECT_EQ(focus, -1);
 }
 
+TEST_F(Text_widget, ClickOnAScrolledText) {
+    Click_owner owner;
+    Text<Click_owner> text(0, 100, 400, 190, true, six_items(), &Click_owner::on_item, &owner, 0);
+    int focus = -1, kind = 0;
+    text.scroll_position = 1.0;
+    text.handle(display, input_left_down, 50, row_y(4, 90), 0, &focus, &kind, 0, key_none);
+    EXPECT_EQ(text.pressed_item, 4);
+    text.handle(display, input_left_up, 50, row_y(4, 90), 0, &focus, &kind, 0, key_none);
+    EXPECT_EQ(owner.clicks, (std::vector<int>{4}));
+
+    // Scrolled back between press and release, the same point shows row 1: nothing is called.
+    text.handle(display, input_left_down, 50, row_y(4, 90), 0, &focus, &kind, 0, key_none);
+    text.scroll_position = 0.0;
+    text.handle(display, input_left_up, 50, row_y(1), 0, &focus, &kind, 0, key_none);
+    EXPECT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(focus, -1);
+    EXPECT_EQ(text.pressed_item, -1);
+}
+
 TEST_F(Text_widget, OwnerMayReplaceTheText) {
     Click_owner owner;
     owner.replace = true;
@@ -123,6 +168,30 @@
     text.handle(display, input_left_up, 50, row_y(0), 0, &focus, &kind, 0, key_none);
     EXPECT_EQ(text.text, (std::vector<std::string>{"only"}));
     EXPECT_EQ(text.body_lines, (std::vector<std::string>{"only"}));
+}
+
+TEST_F(Text_widget, ReplacedTextKeepsTheScrollPosition) {
+    Click_owner owner;
+    owner.replace = true;
+    owner.answer = {"a", "\t", "b", "\t", "c", "\t", "d"};
+    Text<Click_owner> text(0, 100, 400, 190, true, six_items(), &Click_owner::on_item, &owner, 0);
+    int focus = -1, kind = 0;
+    text.scroll_position = 1.0;
+    text.handle(display, input_left_down, 50, row_y(5, 90), 0, &focus, &kind, 0, key_none);
+    text.handle(display, input_left_up, 50, row_y(5, 90), 0, &focus, &kind, 0, key_none);
+    EXPECT_EQ(owner.clicks, (std::vector<int>{5}));
+    // Four rows are 120 high and hide 30, so the end of the text is now at offset 30.
+    EXPECT_DOUBLE_EQ(text.scroll_offset(), 30.0);
+    EXPECT_EQ(text.item_at(50, row_y(3, 30)), 3);
+}
+
+TEST_F(Text_widget, ResizedTextKeepsTheScrollPosition) {
+    Text<Click_owner> text(0, 100, 400, 190, true, six_items());
+    text.scroll_position = 1.0;
+    // 120 of the 180 pixels are visible now, and the last row still ends on the bottom edge.
+    text.set_rect(0, 100, 400, 220);
+    EXPECT_DOUBLE_EQ(text.scroll_offset(), 60.0);
+    EXPECT_EQ(text.item_at(50, row_y(5, 60)), 5);
 }
 
 TEST_F(Text_widget, PlainTextIgnoresClicks) {
@@ -154,6 +223,35 @@
     // row 0 stays white.
     EXPECT_EQ(back_buffer_pixel(display, 480, 175), (Rgb{200, 200, 200}));
     EXPECT_EQ(back_buffer_pixel(display, 480, 145), (Rgb{255, 255, 255}));
+}
+
+TEST_F(Text_widget, DrawsTheScrolledRows) {
+    Click_owner owner;
+    std::vector<std::string> lines = six_items();
+    lines.front() = "$rMMMMMM";
+    lines.back() = "${0;128;255}WWWWWW";
+    lines.insert(lines.begin(), "$tHead");
+    // The title ends at y 130, which leaves 90 pixels for the 180 pixel high body.
+    Text<Click_owner> text(100, 100, 500, 220, true, lines, &Click_owner::on_item, &owner, 0);
+    text.draw(display);
+    EXPECT_TRUE(any_pixel_near(display, 100, 130, 300, 160, Rgb{255, 0, 0}, 3));
+    EXPECT_FALSE(any_pixel_near(display, 100, 130, 300, 220, Rgb{0, 128, 255}, 3));
+
+    // Item 1 is pressed, then half scrolled: its row would start at y 115, under the title band.
+    int focus = -1, kind = 0;
+    text.handle(display, input_left_down, 200, 175, 0, &focus, &kind, 0, key_none);
+    text.scroll_position = 0.5;
+    text.draw(display);
+    EXPECT_EQ(back_buffer_pixel(display, 480, 125), (Rgb{0, 127, 0}));
+    EXPECT_EQ(back_buffer_pixel(display, 480, 135), (Rgb{200, 200, 200}));
+    EXPECT_EQ(back_buffer_pixel(display, 480, 160), (Rgb{255, 255, 255}));
+
+    // Fully scrolled, the last row is in view, and the first row and the pressed item are not.
+    text.scroll_position = 1.0;
+    text.draw(display);
+    EXPECT_TRUE(any_pixel_near(display, 100, 190, 300, 220, Rgb{0, 128, 255}, 3));
+    EXPECT_FALSE(any_pixel_near(display, 100, 130, 300, 220, Rgb{255, 0, 0}, 3));
+    EXPECT_EQ(back_buffer_pixel(display, 480, 135), (Rgb{255, 255, 255}));
 }
 
 TEST_F(Text_widget, MalformedColourCodeShownLiterally) {
